The completion check that measures the popup's arrival ends by expecting an empty outfit, so it covers Done only for a girl on whom nothing has been chosen. The ordinary visit, in which an item is chosen and Done is tapped straight after, needs covering for every row of the choice table. The chosen outfit should survive until the popup comes, further taps on the items should change nothing once Done is tapped, and the popup should keep its usual delay. A dress finished with Done should also be worn on the following level, because the outfit is meant to carry over.

The completion test taps Done, waits for the popup and finishes with `EXPECT_EQ(storedOutfit(), Outfit{})`. An `Outfit{}` has nothing chosen in it, so that line can only notice Done adding clothes. If completing the level cleared the `Selected` globals, the test would still pass, since zeros would be compared with zeros. Yet the file's opening comment says that those globals carry the outfit from one scene to the next, and Done is the normal way for a player to leave a scene.

The data for the missing case already exists. A `Choice` row names a level, the outfit before, the item to tap, the complete outfit after, and the slots that should be shown and hidden. That is what a Done test needs as its input and its expectation. I therefore write a second `TEST_P` on `DressupChoiceTest` instead of a separate completion table, which would repeat the same values and could drift away from them. A comment on the struct says that each row now drives two tests.

The new test stores `before`, opens the level, chooses the item and taps Done with no wait in between. That order is deliberate, because the character's reaction to the choice has probably only just begun and Done has to work regardless. Directly after the tap I expect the touch listener to be off and the particle sound to have played once. As far as I know the shared activity frame, finishing a level switches the listeners off and brings the popup 3 s later, so both expectations rest on existing behaviour.

Next the test taps every item on the page while the popup is still pending. The chosen item is included on purpose: on the hair level a second tap on the chosen style takes it off, so leaving it out would skip the tap most likely to do harm. Afterwards `common pick.mp3` must still have been counted once, the grey mark must still be on the chosen item, and the shown and hidden slots must match the row. The stored outfit is compared with `c.after` only once the popup is up, so a reset at any moment before then would be caught.

To tap the page I need to know which items stand on it. Calling `shownItems()` after the choice would depend on the tapped item being at exactly full size at that moment, which I would rather not assume. Instead the test turns to the right page, reads the items at rest and then chooses. `choose` works out its page inline, so I give that division a name, `pageOf`, and let `choose` call it. An assertion that the chosen item is among those read prevents the loop from passing with nothing to tap.

The arithmetic stays as it is. With three items to a page, item 10 gives 9 / 3 = page 3 in the present `choose`, and `pageOf(10)` gives the same 3. With five to a page, item 7 gives page 1 either way. When the new test has already turned to the page, the turn inside `choose` finds nothing to do, because `turnTo` only loops while the page differs.

The popup's delay is now needed by three tests, so its check moves into the fixture as `expectPopupAfter`. It keeps the 5 s limit, the 3.3 s expectation and the 0.05 s tolerance. If Done is tapped at 2.0 s, a popup at 5.3 s passes and one at 5.4 s fails, exactly as before. A popup that never comes is reported as -1 and still fails the `ASSERT_GT`. The one difference is that a fatal failure inside the helper returns from the helper alone, so the outfit comparison after it still runs and the failure says a little more.

The stored numbers do not by themselves prove that the next scene uses them after a completion. A short single test therefore chooses dress 4 on level 12, taps Done, waits for the popup and opens level 13. The stored outfit must then be `{.dress = 4}`, with `Body_4` worn and `Body_1_1` off. With the present completion check, the comparison made at that same point is against an outfit of zeros, which says nothing about dress 4.

I considered comparing the count of `Other button.mp3` in the new test as well. Reaching a later page means tapping arrows, and the arrows may play that sound too, so an exact count would tie the test to something unrelated to Done. The particle sound belongs to completion and is the better signal.

I also check the slots before the wait for the popup instead of after it. By the time the popup arrives, the reaction may have ended and other animations may have taken over, and how those treat the clothes is a separate question. The opening comment lists what the parameter tables cover, so it gains a mention of finishing after a choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the dressing scene for levels 12 to 17, from opening the cupboard to the popup at the
- * end. Parameter tables drive the tests of catalogues, paging, choices and restoring; single tests
- * cover timed behaviour. The Selected globals carry the outfit from one scene to the next:
+ * end. Parameter tables drive the tests of catalogues, paging, choices, finishing after a choice
+ * and restoring; single tests cover timed behaviour. The Selected globals carry the outfit from
+ * one scene to the next:
  * storeOutfit sets them before a scene opens, the scene dresses the character from them, a choice
  * writes them, and storedOutfit reads them back. Clothes are judged by the alpha of skeleton
  * slots, the chosen item by its grey tint. Items take taps once at rest, so the helpers wait after
@@ -112,10 +113,11 @@
         }
     }
     // Items count from 1, pages and the array from 0. With three to a page item 10 gives 9 / 3 =
-    // page 3; with five, item 7 gives 6 / 5 = page 1. Nothing is awaited after the tap, so callers
-    // see the state straight after it.
+    // page 3; with five, item 7 gives 6 / 5 = page 1.
+    int pageOf(int item) const { return (item - 1) / view->kind->itemsPerPage; }
+    // Nothing is awaited after the tap, so callers see the state straight after it.
     void choose(int item) {
-        turnTo((item - 1) / view->kind->itemsPerPage);
+        turnTo(pageOf(item));
         tapOn(view->items[item - 1]);
     }
     // Items at rest at full size, numbered from 1.
@@ -149,6 +151,14 @@
         size_t n = 0;
         for (const char* line : kIdleLines) n += countPlayed(line);
         return n;
+    }
+
+    // `done` is the time at which Done was tapped, as elapsed() gave it.
+    void expectPopupAfter(float done) {
+        const float popup = runUntilPopup(5);
+        ASSERT_GT(popup, 0);
+        // The press (0.3 s) and the 3 s wait.
+        EXPECT_NEAR(popup - done, 3.3f, 0.05f);
     }
 
     DressupView* view = nullptr;
@@ -389,6 +399,7 @@
 
 // --- choosing ---------------------------------------------------------------------------
 
+// Each row drives two tests: the choice itself, and Done tapped straight after it.
 struct Choice {
     const char* name;
     int level;
@@ -720,11 +731,43 @@
     tapOn(view->doneButton);
     EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
 
-    const float popup = runUntilPopup(5);
-    ASSERT_GT(popup, 0);
-    // The press (0.3 s) and the 3 s wait.
-    EXPECT_NEAR(popup - done, 3.3f, 0.05f);
+    expectPopupAfter(done);
     EXPECT_EQ(storedOutfit(), Outfit{});
+}
+
+TEST_P(DressupChoiceTest, DoneStraightAfterKeepsTheChoiceAndThePopupFollows) {
+    const Choice& c = GetParam();
+    storeOutfit(c.before);
+    openOpened(c.level);
+    // The page is read before the choice, while its items are at rest.
+    turnTo(pageOf(c.item));
+    const std::set<int> page = shownItems();
+    ASSERT_EQ(page.count(c.item), 1u);
+    choose(c.item);
+
+    tapOn(view->doneButton);
+    const float done = elapsed();
+    EXPECT_FALSE(view->touchListener->isEnabled());
+    EXPECT_EQ(countPlayed("LevelCompletedParticle.mp3"), 1u);
+
+    // The chosen item is tapped again too: a hair style would come off if the tap were taken.
+    for (int n : page) tapOn(view->items[n - 1]);
+    EXPECT_EQ(countPlayed("common pick.mp3"), 1u);
+    EXPECT_EQ(greyedItems(), std::set<int>{c.item});
+    expectShown(c.shown, c.hidden);
+
+    expectPopupAfter(done);
+    EXPECT_EQ(storedOutfit(), c.after);
+}
+
+TEST_F(DressupTest, ADressFinishedWithDoneIsWornOnTheNextLevel) {
+    openOpened(12);
+    choose(4);
+    tapOn(view->doneButton);
+    expectPopupAfter(elapsed());
+    openLevel(13);
+    EXPECT_EQ(storedOutfit(), (Outfit{.dress = 4}));
+    expectShown({"Body_4"}, {"Body_1_1"});
 }
 
 TEST_F(DressupTest, NeitherAChoiceNorTheLevelButtonRestartsTheIdleReminder) {
